The tests for robot state leave gaps around the modes. The control-word case sends one packet with enabled, autonomous and field attached, so a test-mode packet, a change from one mode to another and the link's own queries such as `isTest()` are not checked there. The emergency-stop case looks at single bits, so a stray mode bit would pass. For modes the robot program reports, the reply is checked for test and disabled, but not for autonomous and teleop. Please cover these cases, since a mixed-up mode makes a robot run the wrong code.

The control-word case sends one packet with `kControlEnabled | kControlAutonomous | kControlFieldAttached` and compares the word with `0x01 | 0x02 | 0x10 | 0x20`, which is 0x33. That proves four of the six bits at once. The two bits it leaves clear are 0x04 for test mode and 0x08 for the emergency stop. The stop has a case of its own, but a packet in test mode is not part of this check, so a link that put test mode on the wrong bit would still pass it.

The single packet also says nothing about change. A driver station moves between teleop, autonomous and test during one session, and the robot program relies on the old mode going away when the new one arrives. If the autonomous bit stayed set after a test packet, the word would be 0x27 where 0x25 is right, and a check that sends only one packet cannot show it.

There is a second way to read the same state. The link object offers `isAutonomous()`, `isTest()`, `isEStopped()`, `isFieldAttached()` and `isDriverStationAttached()` next to `getControlWord()`. Callers may use either, so the two must tell the same story. The control-word check here asks only for the word, and a query wired to the wrong flag would go unnoticed by it.

The emergency-stop case masks the word. After the driver station clears the stop, it checks `kEStoppedBit` and then `kEnabledBit`, and after the release it checks only that `kEStoppedBit` is gone. Any other bit is masked out. A word of 0x2C, with a test bit that no packet asked for, would satisfy both checks after the clear.

The observed modes have a similar gap. That case observes test twice and disabled once, expects `0x08 | 0x01` in the low four bits of `reply[4]`, and expects 0x00 in the reply after it. Neither `observeUserProgramAutonomous()` nor `observeUserProgramTeleop()` takes part. If both wrote the same flag, or one of them wrote nothing, the expected values there would not change.

I want one place that reads the word and compares it with the queries, because otherwise five extra expectations would be repeated at each site. A fixture method, `agreedControlWord()`, does this and returns the word for the caller to compare as a whole. The alternative is to put the comparison into `controlWord()` itself, but that belongs to the shared link fixture and other tests probably use it while they are between states. A separate method limits the stricter reading to points where no reply is outstanding.

The enabled bit comes back from that method unchecked, since the method has no query to compare it with. This costs nothing, because each caller compares the complete word, enabled bit included. When a query disagrees, the failure message carries the word, so the reader sees both sides without running the test again.

For the modes I use one link and a table of packets instead of a fresh link per mode, because the transitions are the point. The order is teleop, autonomous, test, autonomous, teleop, test, disabled and then field attached. Autonomous and test are thus each entered from teleop and from one another, and test also gives way to a disabled packet. Before the first packet the word must be 0, which agrees with the present check that `getControlWord` leaves 0xFFFFFFC0 as it was.

With concrete values, control `kControlEnabled | kControlTest` must give 0x25: enabled 0x01, test 0x04 and driver station attached 0x20. The same mode change to autonomous must give 0x23, and the disabled packet must give 0x20. At present the check in this place expects one value, 0x33, for one packet. That check stays with named bits in place of the literals, and the word read through the new method must equal it too.

Teleop deserves a remark because it has no bit of its own. It is the enabled bit with neither autonomous nor test, so its word is 0x21. That makes the return to teleop the most useful step in the table: a leftover bit is one way it can go wrong, and comparing the complete word is one way to see it. I put field attached last and do not assert how it clears, since whether that flag may outlast its packet is something I would have to check in the state rules first.

The user-program heartbeat could disturb such a sequence. The link disables the robot when the program stays silent for too many packets, and the limit is 50 packets off the field. The table has eight packets, so one `userProgramPing()` after the link starts is enough. The clock in these tests is a fake one that stands still unless a test moves it, so the link cannot time out between the packets either.

In the emergency-stop case the masked checks become whole-word checks. After the stop is cleared while latched, the word must be `kEStoppedBit | kStationAttachedBit`, which is 0x28, and this includes the two old checks because it fixes both the stop bit and the enabled bit. After the release, the packet carries control 0, so the word must be 0x20. The earlier check for the latch and the later check that the robot can be enabled again stay as they are.

For the observed modes I would rather not write down which of the two middle flags means autonomous and which means teleop, because the present check fixes only 0x08 and 0x01. What can be required is that each observation sets exactly one flag, that no two modes share a flag, and that the four together fill 0x0F. Each mode is also observed a second time after a reply without it and must bring back the same flag, which shows that sending a flag once does not use it up for good. If autonomous and teleop shared 0x04, the loop would report the overlap and end with 0x0D.

The last part of that test observes all four modes before one reply and expects 0x0F, then 0x00 in the next reply. This extends the present two-mode check to the full set. A small method, `observedFlags()`, sends the packet and masks the reply, so that the old case and the new one read the flags in the same way. All of this only observes the link, so nothing outside the tests has to change. What must be pinned down is the exact word after each mode change, the agreement of the queries with it, and one separate flag per observed mode.

@@ -64,7 +64,14 @@
 }
 
 constexpr int32_t kEnabledBit = 0x01;
+constexpr int32_t kAutonomousBit = 0x02;
+constexpr int32_t kTestBit = 0x04;
 constexpr int32_t kEStoppedBit = 0x08;
+constexpr int32_t kFieldAttachedBit = 0x10;
+constexpr int32_t kStationAttachedBit = 0x20;
+
+// The bits of a reply's byte 4 that carry the modes the robot program was observed in.
+constexpr int kObservedFlags = 0x0F;
 
 }  // namespace
 
@@ -89,6 +96,24 @@
   uint16_t seq = 0;
   Bytes next(uint8_t control = 0, uint8_t request = 0, std::vector<Bytes> records = {}) {
     return answer(ControlPacket(++seq, control, request, 0, std::move(records)));
+  }
+
+  // The control word, after checking that the link's queries for single flags agree with it. The
+  // enabled bit is returned unchecked.
+  int32_t agreedControlWord() {
+    const int32_t word = controlWord();
+    EXPECT_EQ(link->isAutonomous(), (word & kAutonomousBit) != 0) << "control word " << word;
+    EXPECT_EQ(link->isTest(), (word & kTestBit) != 0) << "control word " << word;
+    EXPECT_EQ(link->isEStopped(), (word & kEStoppedBit) != 0) << "control word " << word;
+    EXPECT_EQ(link->isFieldAttached(), (word & kFieldAttachedBit) != 0) << "control word " << word;
+    EXPECT_EQ(link->isDriverStationAttached(), (word & kStationAttachedBit) != 0)
+        << "control word " << word;
+    return word;
+  }
+
+  // Sends a packet without requests and returns the observed-mode flags of its reply.
+  int observedFlags() {
+    return next()[4] & kObservedFlags;
   }
 };
 
@@ -218,8 +243,7 @@
   EXPECT_EQ(controlWord() & kEStoppedBit, kEStoppedBit);
   // The driver station clears the stop: it stays latched.
   next(kControlEnabled);
-  EXPECT_EQ(controlWord() & kEStoppedBit, kEStoppedBit);
-  EXPECT_EQ(controlWord() & kEnabledBit, 0);
+  EXPECT_EQ(agreedControlWord(), kEStoppedBit | kStationAttachedBit);
   std::string out = ::testing::internal::GetCapturedStdout();
   size_t first = out.find("E-Stopped!\n");
   ASSERT_NE(first, std::string::npos);
@@ -234,7 +258,7 @@
   EXPECT_EQ(reply[3] & 0x80, 0x00);  // the reply reports no stop while the release is pending
   EXPECT_EQ(reply[3] & 0x08, 0x08);  // user program started
   next(0, kRequestBit4);
-  EXPECT_EQ(controlWord() & kEStoppedBit, 0);
+  EXPECT_EQ(agreedControlWord(), kStationAttachedBit);
   link->userProgramPing();
   next(kControlEnabled, kRequestBit4);
   EXPECT_EQ(controlWord() & kEnabledBit, kEnabledBit);
@@ -273,7 +297,34 @@
   next(kControlEnabled | kControlAutonomous | kControlFieldAttached);
   word = 0;
   link->getControlWord(&word);
-  EXPECT_EQ(word, 0x01 | 0x02 | 0x10 | 0x20);
+  EXPECT_EQ(word, kEnabledBit | kAutonomousBit | kFieldAttachedBit | kStationAttachedBit);
+  EXPECT_EQ(agreedControlWord(), word);
+}
+
+TEST_F(RequestsTest, EachModeOfTheDriverStationReplacesTheOneBefore) {
+  struct Case {
+    uint8_t control;
+    int32_t bits;
+  };
+  // Teleop has no bit of its own: it is enabled with neither autonomous nor test.
+  const Case cases[] = {
+      {kControlEnabled, kEnabledBit},
+      {kControlEnabled | kControlAutonomous, kEnabledBit | kAutonomousBit},
+      {kControlEnabled | kControlTest, kEnabledBit | kTestBit},
+      {kControlEnabled | kControlAutonomous, kEnabledBit | kAutonomousBit},
+      {kControlEnabled, kEnabledBit},
+      {kControlEnabled | kControlTest, kEnabledBit | kTestBit},
+      {0, 0},
+      {kControlEnabled | kControlFieldAttached, kEnabledBit | kFieldAttachedBit},
+  };
+  startLink();
+  EXPECT_EQ(agreedControlWord(), 0);  // no packet yet
+  // One ping lasts for all the packets below.
+  link->userProgramPing();
+  for (const Case& c : cases) {
+    next(c.control);
+    EXPECT_EQ(agreedControlWord(), c.bits | kStationAttachedBit) << "control " << int(c.control);
+  }
 }
 
 TEST_F(RequestsTest, ObservedModesGoOutOnceWithTheNextReply) {
@@ -282,6 +333,35 @@
   link->observeUserProgramTest();
   link->observeUserProgramTest();
   link->observeUserProgramDisabled();
-  EXPECT_EQ(next()[4] & 0x0F, 0x08 | 0x01);
-  EXPECT_EQ(next()[4] & 0x0F, 0x00);
-}
+  EXPECT_EQ(observedFlags(), 0x08 | 0x01);
+  EXPECT_EQ(observedFlags(), 0x00);
+}
+
+TEST_F(RequestsTest, EachObservedModeHasAReplyFlagOfItsOwn) {
+  using Observe = void (NetworkCommunication::*)();
+  const Observe modes[] = {&NetworkCommunication::observeUserProgramDisabled,
+                           &NetworkCommunication::observeUserProgramAutonomous,
+                           &NetworkCommunication::observeUserProgramTeleop,
+                           &NetworkCommunication::observeUserProgramTest};
+  startLink();
+  next();
+  int seen = 0;
+  for (Observe observe : modes) {
+    (link->*observe)();
+    const int flag = observedFlags();
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(flag & (flag - 1), 0) << flag;  // exactly one flag
+    EXPECT_EQ(seen & flag, 0) << flag;        // that no earlier mode has used
+    seen |= flag;
+    EXPECT_EQ(observedFlags(), 0x00);
+    // Observed again, the mode is reported again.
+    (link->*observe)();
+    EXPECT_EQ(observedFlags(), flag);
+  }
+  EXPECT_EQ(seen, kObservedFlags);
+
+  // Modes observed between two replies travel together.
+  for (Observe observe : modes) (link->*observe)();
+  EXPECT_EQ(observedFlags(), kObservedFlags);
+  EXPECT_EQ(observedFlags(), 0x00);
+}
